When a test meets a message box it did not expect, or one whose text is wrong, the failure quotes only the box's text. The test's author then has to search the program for its title and for the answers it accepts before queuing an answer. Both failures should also give the box's title and the buttons it offers. Which boxes fail a test must not change.

In messageBox there are two ways to fail a test: no answer is queued, or the queued textPart does not occur in request.text. Both failures print request.text and leave out the rest of the request. The usual remedy is a call to expectMessage, which takes a part of the text and a MessageAnswer. The failure helps with the first argument but not with the second, because the sensible answers depend on request.buttons. The title is also missing, although it helps to tell apart two boxes with similar wording.

Suppose a box with the text "Save changes?", the title "Alarm" and the buttons YesNoCancel appears when nothing is queued. Today the failure reads: unexpected message box: Save changes? With the new wording it reads: unexpected message box: "Save changes?" (title "Alarm", buttons Yes, No, Cancel). In the second case the test expects "New Location" but gets "Delete it?", a YesNo box with the same title. Today that gives: message box "Delete it?" where "New Location" was expected. Afterwards the title and "buttons Yes, No" stand in parentheses right after the quoted text, and the rest of the sentence stays as it is.

I put the wording in one helper, describeBox, so that both failures describe a box alike. A second helper turns MessageButtons into words and uses the enumerator names of MessageAnswer, so that a name can be copied straight into expectMessage. Both helpers need only the request, so they fit in the anonymous namespace beside msecsOf and need no declaration in the class. The switch has no default label, so that a compiler with switch warnings on can point out a button set added later.

I considered going further and failing when the queued answer is not among the box's buttons. I decide against it, because that would be a new check and could break tests that pass today. It would also need care, since closing a box counts as Cancel even where no Cancel button exists, as in a YesNo box. The list is therefore only a hint, and the comment on the helper says so. The condition on request.text.contains stays as it is, and after a mismatch next.answer is still returned.

The text of a box can contain a percent sign, even something like "%1". The mismatch message already passes its two strings to a single arg call, which does not scan inserted text for further placeholders. I keep that form there and use it in describeBox too, so such text is printed unchanged. Pinning the wording in an automated test is awkward, because reaching it means failing the running test. The practical check is to leave out one expectMessage call in a test and then to give it a wrong textPart, and to read both failures. Tests whose boxes match their expectations never reach the new wording.

@@ -22,6 +22,28 @@
 // because most times of day are not exact as binary fractions.
 qint64 msecsOf(SerialDate gmt) {
     return std::llround((gmt - kUnixEpochSerial) * 86400000.0);
+}
+
+// The buttons a box offers, by the names MessageAnswer has for them. A hint for whoever queues the
+// answer, not a check: closing a box counts as Cancel even where no such button is.
+QString buttonNames(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("Ok, Cancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A box as a failure names it: with all that is needed to write the expectMessage it lacks.
+QString describeBox(const MessageRequest& request) {
+    return QStringLiteral("\"%1\" (title \"%2\", buttons %3)")
+        .arg(request.text, request.title, buttonNames(request.buttons));
 }
 
 } // namespace
@@ -194,7 +216,7 @@
         return MessageAnswer::Cancel;
     }
     if (expected_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + request.text),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + describeBox(request)),
                      __FILE__, __LINE__);
         // A question that repeats until it gets another answer would never end the test.
         if (++unexpected_ > kUnexpectedLimit) {
@@ -209,8 +231,8 @@
     // A wrong text is recorded as a failure, but the queued answer is used up and returned all the
     // same, so the test goes on.
     if (!request.text.contains(next.textPart)) {
-        QTest::qFail(qPrintable(QStringLiteral("message box \"%1\" where \"%2\" was expected")
-                                    .arg(request.text, next.textPart)),
+        QTest::qFail(qPrintable(QStringLiteral("message box %1 where \"%2\" was expected")
+                                    .arg(describeBox(request), next.textPart)),
                      __FILE__, __LINE__);
     }
     return next.answer;
